The walk tests cover trips of one kind. Braking is checked only for a run at speed 40 with an arrival radius of 1.5, no chase is followed until it ends, and no character gets a second goal during or after a walk. When a ladder or door walk goes wrong, the failure shows only a bare result number.

Please cover braking at other speeds and radii on trips there and back, chases that reach a standing and a relocated target, and goals replaced halfway or during a pending path search. A driven walk with the wrong result should also report its frame count, position and speed.

The central rule of CPlayerActionGoto is that it arrives once the character can brake to a halt at the goal. One test pins this down well. It compares speed squared over 200 plus 1.5 with the remaining distance in every frame. It does so for a single combination only, though: the default speed of 40 and a radius of 1.5. An action that ignored its radius and used a fixed 1.5 would pass that test.

The numbers show how little this covers. At speed 40 the reach in the present loop is 1600 / 200 + 1.5, which is 9.5. With a radius of 6 the correct reach is 14, but the loop would still compute 9.5, because 1.5 is written into the formula. The loop therefore cannot serve other cases as it stands. The radius has to come from the walk itself, and CPlayerActionGoto offers GetRadius for that.

The second weakness is what a failure says. Walk returns a plain int32_t and the ladder and door tests compare it with kDone. If a walk gets stuck, the output is 1 against 2 and nothing more. The test on the divided field already prints its frame count and position, because it has its own copy of the loop. I want that information for every walk that a shared helper drives, without a further copy.

So Walk returns a small CWalkReport with the result, the number of frames, the speed and the position, and a stream operator prints it. For the stuck walk above, the message then says result 1 after 1500 frames, with the place and the speed at which the agent stood. This is usually enough to tell a walker that waits at a door from one that circles around its goal.

The moment at which the speed is read matters. The action judges the agent after the crowd has moved it, so the report takes the speed between the crowd's update and the action's. Reading it a frame earlier would shift the reach while the agent accelerates or brakes. The position is taken after the last frame, because the probe's climb moves the agent while the action runs.

I keep two drivers instead of one with a switch. Walk calls Run, which also starts the action and works through inserted steps, so ladders and doors need it. WalkToBrakingPoint expects a walk that has been started, calls Update directly and checks the reach in every frame. The separate start is deliberate: the crowd gets one update to plan the path before the remaining distance is compared, just as in the present braking test. Comparing in the very frame of the start could probably meet a distance that does not yet belong to the new goal.

The existing braking test keeps its checks. The running frames still require the reach to be smaller than the rest, and the final frame still requires it to cover the rest. The speed near 40, the slack of one unit and the halt inside 1.5 stay as well. The slack is now taken from kArrivalSlack, which is 1.0, so the bound is the same.

For the other speeds I send one walker there, back and there again, which also gives it a new walk after a finished one. The cases are speed 40 with radius 6, speed 20 with radius 1.5 and speed 10 with radius 3. At full speed their reaches are 14, 3.5 and 3.5. I do not require full speed at the end of these walks, because a crowd agent probably slows down by itself close to its goal. The comparison uses the measured speed, so it holds in either case.

The place of rest needs a little room in these cases. The action decides once per frame, and the agent covers up to speed times kStep in that time, about 1.33 units at speed 40. The halt is therefore checked against the radius plus one frame's way. The tighter bound of 1.5 remains in the original test, where it is already established.

The chase tests need a wider radius. Two agents cannot stand in the same spot, and with a radius of 1.5 the hunter might be held off by the prey's body before it arrives. A radius of 12 gives a reach of 20 at full speed, so the chase ends well before the two can touch. In the second chase the prey is moved from (60, 0, 30) to (70, 0, 10) after 15 frames, both of them points that other tests already use. By then the hunter has run about 12 units at most, so the chase is certainly still going on.

After that move the prey's character has to follow its agent before the chase looks at it, which an update with a time step of 0 does. The test then checks that the chase's target point is at the prey's new place and that the hunter ended within reach of it. The two places are about 22 units apart, so a chase that kept to the old one would miss the first check.

Replacing a goal is tested in two situations. In the first, the walker is cancelled after 30 frames at speed and sent to (60, 0, 30) instead. In the second, on the divided field, the first path is still pending when the order changes to (75, 0, 15) on the near side of the wall. The risk there is that the late answer to the old search leads the agent away, so I check the end position and that no search is left open. The first goal lies 170 units further on in z, which makes a mix-up impossible to miss.

Both field tests have to swap the mesh, and the order matters: the crowd is made from the old mesh and has to go first. I move this into UseMesh in the fixture and let SetUp use it too. A fatal assertion inside a helper only leaves the helper, so the field tests call it under ASSERT_NO_FATAL_FAILURE. In SetUp, GoogleTest itself skips the test body after a fatal failure.

Three present tests become slightly stricter, the door test by also checking where its walkers end. The second Run on the divided field must now answer kRunning outright, which already follows from the final checks, since the goal is far away at that point. The stranded walker at the unknown ladder must also still be below half of the ladder's height of 30. I considered testing a target that leaves the combat during a chase, but the answer in that case would first have to be checked in the action's own code, so I leave it out of this work.

@@ -4,12 +4,14 @@
  * agents, then the action looks at its agent and answers running, done or failed. Ladders and
  * doors on the way are handed to the installed CRouteSteps, here a probe that logs each request
  * and answers with a step of one frame. Mesh and crowd are shared by the characters of a test and
- * have to outlive the combat that holds them.
+ * have to outlive the combat that holds them. Walk and WalkToBrakingPoint drive these frames and
+ * report how the walk stood at the end, so a failed check can say where and when it ended.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,81 @@
   std::function<void()> onOpen;
 };
 
+// How a driven walk stood when it ended or when its frames ran out.
+struct CWalkReport {
+  int32_t result = ActionResult::kRunning;
+  int32_t frames = 0;
+  // Read after the crowd's update and before the action's, so it is the speed the action judged.
+  float speed = 0.0f;
+  CMatVector3 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const CWalkReport& report) {
+  return out << "result " << report.result << " after " << report.frames << " frames at " << report.position.x << ", "
+             << report.position.y << ", " << report.position.z << " with speed " << report.speed;
+}
+
+// The braking distance is speed squared over twice the acceleration of 100, plus the arrival
+// radius. At a speed of 40 and a radius of 1.5 that is 1600 / 200 + 1.5 = 9.5.
+constexpr float BrakingReach(float speed, float radius) { return speed * speed / 200.0f + radius; }
+
+// Runs the walk with the crowd until it ends or the frames run out. In the second case the result
+// is still kRunning, so a walk that is stuck matches neither kDone nor kFailed. The first Run also
+// starts the action, and 1500 frames are 50 seconds.
+CWalkReport Walk(CNavMoveEntities& crowd, CCrowdAgent& agent, CPlayerActionGoto& walk, int32_t frames) {
+  CWalkReport report;
+  while (report.frames < frames && report.result == ActionResult::kRunning) {
+    crowd.Update(kStep);
+    report.speed = agent.GetVelocity().Length();
+    report.result = walk.Run(kStep, nullptr, {});
+    ++report.frames;
+  }
+  report.position = agent.GetPosition();
+  return report;
+}
+
+// Updates a walk that has been started and checks that it ends in the very frame in which the
+// braking reach covers the rest of the way.
+CWalkReport WalkToBrakingPoint(CNavMoveEntities& crowd, CCrowdAgent& agent, CPlayerActionGoto& walk, int32_t frames) {
+  CWalkReport report;
+  while (report.frames < frames && report.result == ActionResult::kRunning) {
+    crowd.Update(kStep);
+    report.speed = agent.GetVelocity().Length();
+    report.position = agent.GetPosition();
+    const float reach = BrakingReach(report.speed, walk.GetRadius());
+    report.result = walk.Update(kStep, nullptr, {});
+    ++report.frames;
+    if (report.result == ActionResult::kRunning) {
+      EXPECT_LT(reach, agent.GetDistanceToGoal()) << report;
+    } else if (report.result == ActionResult::kDone) {
+      EXPECT_GE(reach, agent.GetDistanceToGoal()) << report;
+    }
+  }
+  return report;
+}
+
+// The walk is done and has left its character where it can brake to a halt at the goal.
+void ExpectArrived(const CWalkReport& report, const CPlayerActionGoto& walk) {
+  EXPECT_EQ(report.result, ActionResult::kDone) << report;
+  EXPECT_LE((report.position - walk.GetTargetPoint()).Length(),
+            BrakingReach(report.speed, walk.GetRadius()) + CPlayerActionGoto::kArrivalSlack)
+      << report;
+}
+
 class GotoAction : public ::testing::Test {
  protected:
   void SetUp() override {
-    mesh = LoadNavTacticalFixture();
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the mesh and
     // the crowd without checking them.
+    UseMesh(LoadNavTacticalFixture());
+  }
+
+  // Puts the test on another mesh with a new crowd. It has to come before the first Add, and a
+  // test body has to call it under ASSERT_NO_FATAL_FAILURE.
+  void UseMesh(std::unique_ptr<CNavMeshRECAST> other) {
+    // The crowd was made from the old mesh, so it has to go before that mesh is replaced.
+    crowd.reset();
+    mesh = std::move(other);
     ASSERT_NE(mesh, nullptr);
     crowd.reset(mesh->CreateMoveEntities());
   }
@@ -145,28 +216,11 @@
   ASSERT_EQ(walk.Start(nullptr), ActionResult::kRunning);
   EXPECT_NEAR(walk.GetTargetPoint().y, 0.0f, 0.5f);
 
-  int32_t result = ActionResult::kRunning;
-  float speed = 0.0f;
-  float reach = 0.0f;
-  for (int32_t frame = 0; frame < 300 && result == ActionResult::kRunning; ++frame) {
-    crowd->Update(kStep);
-    speed = agent.GetVelocity().Length();
-    // The braking distance is speed squared over twice the acceleration, plus the arrival radius.
-    // At full speed that is 1600 / 200 + 1.5 = 9.5. Speed is read before the action's update, so
-    // both judge the same state of the agent.
-    reach = speed * speed / 200.0f + 1.5f;
-    result = walk.Update(kStep, nullptr, {});
-    if (result == ActionResult::kRunning) {
-      // Still running means that the rest of the way is longer than the braking reach; otherwise
-      // the action should have ended in this frame.
-      EXPECT_LT(reach, agent.GetDistanceToGoal());
-    }
-  }
-  ASSERT_EQ(result, ActionResult::kDone);
+  const CWalkReport report = WalkToBrakingPoint(*crowd, agent, walk, 300);
+  ASSERT_EQ(report.result, ActionResult::kDone) << report;
   // Done while still at speed, as soon as the braking reach covers the rest.
-  EXPECT_NEAR(speed, 40.0f, 0.5f);
-  EXPECT_GE(reach, agent.GetDistanceToGoal());
-  EXPECT_LE((agent.GetPosition() - walk.GetTargetPoint()).Length(), reach + 1.0f);
+  EXPECT_NEAR(report.speed, 40.0f, 0.5f);
+  ExpectArrived(report, walk);
 
   // Any target other than -1 will do; it is set so that Cancel has something to clear.
   walker.SetFacingTarget(2);
@@ -258,17 +312,81 @@
   walk.Cancel(nullptr);
 }
 
-// Runs the walk with the crowd until it ends or the frames run out.
-int32_t Walk(CNavMoveEntities& crowd, CPlayerActionGoto& walk, int32_t frames) {
-  // Starting from kRunning lets the loop begin. If the frames run out, kRunning is also what comes
-  // back, so a walk that is stuck matches neither kDone nor kFailed. The first Run also starts the
-  // action, and 1500 frames are 50 seconds.
-  int32_t result = ActionResult::kRunning;
-  for (int32_t frame = 0; frame < frames && result == ActionResult::kRunning; ++frame) {
-    crowd.Update(kStep);
-    result = walk.Run(kStep, nullptr, {});
-  }
-  return result;
+TEST_F(GotoAction, brakes_in_time_at_other_speeds_and_radii_there_and_back) {
+  CTacticalCharacter& walker = Add(1, {10.0f, 0.0f, 10.0f});
+  CCrowdAgent& agent = *agents.back();
+  // BrakingReach counts on this rate.
+  ASSERT_FLOAT_EQ(walker.GetMoveRate(), 100.0f);
+  struct Case {
+    CMatVector3 goal;
+    int32_t gait;
+    float speed;
+    float radius;
+  };
+  // One walker goes there, back and there again, so each walk but the first follows a finished one.
+  const Case cases[] = {
+      {{70.0f, 0.0f, 10.0f}, 0, 40.0f, 6.0f},
+      {{10.0f, 0.0f, 10.0f}, 1, 20.0f, 1.5f},
+      {{70.0f, 0.0f, 10.0f}, 2, 10.0f, 3.0f},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.speed);
+    agent.Entity().SetMaxSpeed(entry.speed);
+    CPlayerActionGoto walk(world.combat.get(), &walker, entry.goal, entry.gait, entry.radius);
+    ASSERT_EQ(walk.Start(nullptr), ActionResult::kRunning);
+    ExpectArrived(WalkToBrakingPoint(*crowd, agent, walk, 600), walk);
+    walk.Cancel(nullptr);
+    for (int32_t frame = 0; frame < 60; ++frame) crowd->Update(kStep);
+    EXPECT_LT(agent.GetVelocity().Length(), 0.5f);
+    // The action decides once a frame, so the place of rest may be off by the way of one frame.
+    EXPECT_LT((agent.GetPosition() - walk.GetTargetPoint()).Length(), entry.radius + entry.speed * kStep);
+  }
+}
+
+TEST_F(GotoAction, a_new_goal_replaces_one_that_is_only_half_reached) {
+  CTacticalCharacter& walker = Add(1, {10.0f, 0.0f, 10.0f});
+  CCrowdAgent& agent = *agents.back();
+  CPlayerActionGoto first(world.combat.get(), &walker, {70.0f, 0.0f, 10.0f}, 0, 1.5f);
+  // In one second the walker covers about 32 of the 60 units.
+  const CWalkReport begun = Walk(*crowd, agent, first, 30);
+  ASSERT_EQ(begun.result, ActionResult::kRunning) << begun;
+  EXPECT_GT(begun.speed, 20.0f) << "the order has to change while the walker is at speed";
+  first.Cancel(nullptr);
+  // The goals are 22 units apart, so arriving at the first one would not pass for the second.
+  CPlayerActionGoto second(world.combat.get(), &walker, {60.0f, 0.0f, 30.0f}, 0, 1.5f);
+  ExpectArrived(Walk(*crowd, agent, second, 600), second);
+}
+
+// A chase has to end clear of the body it runs to, so it gets a wider radius than the walks.
+constexpr float kChaseRadius = 12.0f;
+
+TEST_F(GotoAction, a_chase_ends_within_reach_of_a_standing_target) {
+  CTacticalCharacter& hunter = Add(1, {10.0f, 0.0f, 10.0f});
+  CCrowdAgent& hunterAgent = *agents.back();
+  Add(2, {60.0f, 0.0f, 30.0f}, 0.0f);
+  const CMatVector3 place = agents.back()->GetPosition();
+  CPlayerActionIntercept chase(world.combat.get(), &hunter, 2, 0, kChaseRadius);
+  ExpectArrived(Walk(*crowd, hunterAgent, chase, 600), chase);
+  EXPECT_NEAR(chase.GetTargetPoint().x, place.x, CPlayerActionGoto::kReplanDistance);
+  EXPECT_NEAR(chase.GetTargetPoint().z, place.z, CPlayerActionGoto::kReplanDistance);
+}
+
+TEST_F(GotoAction, a_chase_under_way_ends_where_its_target_has_gone) {
+  CTacticalCharacter& hunter = Add(1, {10.0f, 0.0f, 10.0f});
+  CCrowdAgent& hunterAgent = *agents.back();
+  CTacticalCharacter& prey = Add(2, {60.0f, 0.0f, 30.0f}, 0.0f);
+  CCrowdAgent& preyAgent = *agents.back();
+  CPlayerActionIntercept chase(world.combat.get(), &hunter, 2, 0, kChaseRadius);
+  const CWalkReport begun = Walk(*crowd, hunterAgent, chase, 15);
+  ASSERT_EQ(begun.result, ActionResult::kRunning) << begun;
+
+  // As above, an update without time lets the character follow its agent.
+  ASSERT_TRUE(preyAgent.Entity().SetPosition(CMatVector3(70.0f, 0.0f, 10.0f)));
+  prey.Update(0.0f, *world.combat);
+  const CMatVector3 place = preyAgent.GetPosition();
+  ExpectArrived(Walk(*crowd, hunterAgent, chase, 600), chase);
+  EXPECT_NEAR(chase.GetTargetPoint().x, place.x, CPlayerActionGoto::kReplanDistance);
+  EXPECT_NEAR(chase.GetTargetPoint().z, place.z, CPlayerActionGoto::kReplanDistance);
 }
 
 TEST_F(GotoAction, a_ladder_on_the_way_inserts_one_climb_and_an_unknown_ladder_fails) {
@@ -282,7 +400,7 @@
   // The probe needs the agent to carry up, and there is none before Add has run.
   steps.carried = &agents.back()->Entity();
   CPlayerActionGoto climb(world.combat.get(), &walker, {30.0f, 30.0f, 165.0f}, 1, 1.5f);
-  EXPECT_EQ(Walk(*crowd, climb, 1500), ActionResult::kDone);
+  ExpectArrived(Walk(*crowd, *agents.back(), climb, 1500), climb);
   EXPECT_EQ(steps.log, std::vector<std::string>{"climb 41"});
   EXPECT_NEAR(agents.back()->GetPosition().y, 30.0f, 0.6f);
 
@@ -292,7 +410,10 @@
   steps.laddersKnown = false;
   CTacticalCharacter& stranded = Add(2, {40.0f, 0.0f, 120.0f});
   CPlayerActionGoto lost(world.combat.get(), &stranded, {30.0f, 30.0f, 165.0f}, 1, 1.5f);
-  EXPECT_EQ(Walk(*crowd, lost, 1500), ActionResult::kFailed);
+  const CWalkReport stuck = Walk(*crowd, *agents.back(), lost, 1500);
+  EXPECT_EQ(stuck.result, ActionResult::kFailed) << stuck;
+  // Nothing has carried this walker up, so it is still on the lower half of the 30 units.
+  EXPECT_LT(stuck.position.y, 15.0f) << stuck;
   EXPECT_EQ(steps.log, std::vector<std::string>{"climb 41"});
   Logic::KS::SetCombatServices(*world.combat, nullptr);
 }
@@ -345,7 +466,7 @@
     CTacticalCharacter& walker = Add(id, {80.0f + 10.0f * static_cast<float>(id), 0.0f, 30.0f}, 40.0f, 1);
     ++id;
     CPlayerActionGoto inside(doors.combat.get(), &walker, {90.0f, 0.0f, 90.0f}, 1, 1.5f);
-    EXPECT_EQ(Walk(*crowd, inside, 1500), ActionResult::kDone);
+    ExpectArrived(Walk(*crowd, *agents.back(), inside, 1500), inside);
     EXPECT_EQ(steps.log, entry.log);
   }
   Logic::KS::SetCombatServices(*doors.combat, nullptr);
@@ -377,12 +498,25 @@
   return LoadNavBlock(MakeNavMeshBlock(tile));
 }
 
+TEST_F(GotoAction, a_near_goal_replaces_a_far_one_whose_path_is_still_searched) {
+  ASSERT_NO_FATAL_FAILURE(UseMesh(LoadDividedField()));
+  CTacticalCharacter& walker = Add(1, {15.0f, 0.0f, 15.0f});
+  CCrowdAgent& agent = *agents.back();
+  CPlayerActionGoto across(world.combat.get(), &walker, {15.0f, 0.0f, 185.0f}, 0, 1.5f);
+  ASSERT_EQ(across.Run(kStep, nullptr, {}), ActionResult::kRunning);
+  crowd->Update(kStep);
+  ASSERT_TRUE(agent.Entity().IsPathPending()) << "the order has to change while the search is open";
+  across.Cancel(nullptr);
+
+  // The new goal is on the walker's own side of the wall. An answer to the old search that still
+  // counted would lead the walker away from it.
+  CPlayerActionGoto aside(world.combat.get(), &walker, {75.0f, 0.0f, 15.0f}, 0, 1.5f);
+  ExpectArrived(Walk(*crowd, agent, aside, 1500), aside);
+  EXPECT_FALSE(agent.Entity().IsPathPending());
+}
+
 TEST_F(GotoAction, a_walk_from_a_standstill_lets_the_slow_search_finish_and_ends_at_the_goal) {
-  // The crowd was made from the old mesh, so it has to go before that mesh is replaced.
-  crowd.reset();
-  mesh = LoadDividedField();
-  ASSERT_NE(mesh, nullptr);
-  crowd.reset(mesh->CreateMoveEntities());
+  ASSERT_NO_FATAL_FAILURE(UseMesh(LoadDividedField()));
   CTacticalCharacter& walker = Add(1, {15.0f, 0.0f, 15.0f});
   CCrowdAgent& agent = *agents.back();
   CPlayerActionGoto across(world.combat.get(), &walker, {15.0f, 0.0f, 185.0f}, 0, 1.5f);
@@ -395,16 +529,11 @@
 
   // This Run meets a path that is still pending and an agent that has hardly moved; the walk must
   // not take either for an arrival or a failure.
-  int32_t result = across.Run(kStep, nullptr, {});
-  int32_t frames = 1;
+  ASSERT_EQ(across.Run(kStep, nullptr, {}), ActionResult::kRunning);
   // Through the gap the way is at least 2 x 191 = 382 units, about 290 frames at a speed of 40, so
   // 1500 leaves ample time.
-  for (; frames < 1500 && result == ActionResult::kRunning; ++frames) {
-    crowd->Update(kStep);
-    result = across.Run(kStep, nullptr, {});
-  }
-  ASSERT_EQ(result, ActionResult::kDone) << "ended after " << frames << " frames at " << agent.GetPosition().x << ", "
-                                         << agent.GetPosition().z;
+  const CWalkReport report = Walk(*crowd, agent, across, 1500);
+  ASSERT_EQ(report.result, ActionResult::kDone) << report;
   EXPECT_FALSE(agent.Entity().IsPathPending());
   // Done on the far side of the wall, within braking reach of the goal.
   EXPECT_LT((agent.GetPosition() - across.GetTargetPoint()).Length(), 15.0f);
